The deployment can give an engineering tool only a path or a number, so a tool that has moved to another site cannot be reached. For the energy portal, the maintenance service and the system configurator, the tool's setting has no effect. Let a tool's setting be a whole http or https address, which then opens instead of the usual one; an installed local program still goes first. Links also break when a configured value or address already has a query or an anchor: the analytics part, and an article's configurator parameter, must join that query and stand before the anchor. Ordinary settings must give the same links as today.

ActionOf builds each web link by joining strings. For a SiteTool it takes parts.Base(), adds "/x/", then the tool's value, then the analytics query. The other web kinds differ in the fixed segment or in the starting address, but they work in the same way. This is correct as long as the value is a bare path segment or a number, and as long as nothing before the query contains a "?" or a "#".

The first limit is that the value can only be a fragment of an address. If a deployment sets tag 1 to a full https address because the tool now lives on another site, the result is parts.Base(), then "/x/", then that whole address, which leads nowhere useful. For EnergyPortal, MaintenanceService and SystemConfigurator it is odder still: their cases never read tool->Value, although every row of kKinds belongs to a tool that carries a value. Someone who fills in the setting for tag 30 gets no effect and no hint.

The second limit is the query. AnalyticsQuery starts with "?", and it is appended without looking at what comes before it. Whole addresses often bring a query of their own, so accepting them without solving this would only produce a new kind of broken link. The weakness exists already today, because the maintenance service's address is itself a deployment setting and a plain tool value may contain a "?" too.

Take tag 1 with the value "tool-1?view=list", an AnalyticsQuery of "?id=7" and an AnalyticsParam of "&id=7". The present line ends the link in "/x/tool-1?view=list?id=7". A server reads this as one parameter, view, with the value "list?id=7", so the view is wrong and the analytics id is lost. With the new lines the link ends in "/x/tool-1?view=list&id=7", which holds two proper parameters. The value "tool-1" alone gives "/x/tool-1?id=7" both before and after.

Anchors fail differently. With the value "tool-1#start" the present link ends in "tool-1#start?id=7". A browser does not send anything after the "#" to the server, so the id never arrives, and the anchor's name is wrong as well. The query has to stand before the anchor, which gives "tool-1?id=7#start".

Not every "#" is an anchor, though. Some web tools keep their route behind it, written "#!" or "#/", and the script of the page reads parameters from the end of that route. One of the internal tool addresses in the program has such a path. For these I keep the query at the end, where it goes today, and I look for an existing "?" in the route only. An address with a page query before the route therefore still gets the "?" form at its end, exactly as now.

I put this decision into one small function, QueryPlaceOf, which returns the position for the query and whether a query is already there. WithQuery then picks between two spellings of the same parameters, one that starts a query and one that continues it. TWebLinkParts already carries both spellings as AnalyticsQuery and AnalyticsParam, so nothing new is needed from the caller.

I considered QUrl and QUrlQuery, since Qt is already in use. They would parse and rewrite the whole address, and I would have to check that every ordinary link comes out character for character as before. The article link is a good example: it contains "?&autoShowConfigurator=true", with an empty first parameter, and I do not want a library's idea of a tidy query to decide what happens to it. Inserting text at a known position leaves the rest of the address alone.

The article configurator needs both spellings as well. Its parameter is now held once, starting with "&", and a "?" goes in front of it when the address has no query. For an ordinary article number this gives the same text as today. For a number followed by "?variant=2", the present code produces a second "?", while the new code continues with "&autoShowConfigurator=true" and the analytics parameter.

Whether a value is a whole address is decided by its scheme, "http://" or "https://", compared without regard to case. A looser test, such as looking for a dot or a leading slash, would catch values that are legitimate paths now; the fallback for tag 29 begins with a slash, for example. Restricting the test to these two schemes also keeps the feature to web pages, which is what Link is for.

The check comes before the switch, because for most kinds the whole address simply replaces the one the kind would build. It then gets only the analytics part. I do not add the autoShowConfigurator parameter or the locale segment to it, since both belong to the address schemes of those kinds and a foreign page may not know them. Whoever configures a whole address can write any parameter it needs into it.

LocalProgram is the exception. An installed program takes precedence over its download page, and a different download address is no reason to change that. The early return therefore leaves this kind out, the finder is asked as before, and the whole address is used only when the finder returns an empty path. For tag 17 without an installed program, a full address now opens as the download page instead of being appended to "/SupportPortal/Downloads/".

For the energy portal I assemble the portal and the locale segment first and place the query afterwards, so the choice is made on the finished address. The system configurator goes through the same helper, although a query in the main site's address is unlikely. One uniform path is easier to trust than exceptions. What I still have to check is how Deployment reads a value that contains "#" or ";", because an ini reader may treat these characters specially. The header's remark on TTool::Value also describes only paths and numbers, so its wording could be widened separately.

A test should pass its own tool list to ActionOf, which already accepts one, together with a stand-in finder. It should pin a whole address for a SiteTool and for MaintenanceService, and for LocalProgram both with and without an installed program. It should also pin a value with a query, one with an anchor, one with both, and a "#!" route, plus an article number with its own query. Finally, the ordinary value of each kind should be compared as a complete string, because unchanged links are the main promise of this work.

@@ -1,8 +1,10 @@
 /*
  * Maps a tool's number to what opening it means: a web address or an installed program. Tools()
  * joins a fixed table of kinds with values from the deployment, and ActionOf looks the number up
- * in such a list and builds the address for its kind. The program finder is consulted for local
- * programs alone; a number that is not in the list gives an empty action.
+ * in such a list and builds the address for its kind. A tool whose value is a whole web address
+ * opens that address instead. The analytics part joins a query that an address already has, and
+ * it stands before an anchor. The program finder is consulted for local programs alone; a number
+ * that is not in the list gives an empty action.
  */
 #include "services/EngineeringTools.h"
 
@@ -24,7 +26,9 @@
     const char *Placeholder;
 };
 
-// Which kind each used tag is; the values are the deployment's.
+// Which kind each used tag is; the values are the deployment's. A value that starts with
+// "http://" or "https://" is a whole address and takes the place of the one the kind builds,
+// also for the kinds that otherwise do not use their value.
 const TToolKind kKinds[] = {
     {1, Kind::SiteTool, "tool-1"},
     {3, Kind::SiteTool, "tool-3"},
@@ -49,6 +53,50 @@
     {31, Kind::SystemConfigurator, ""},
 };
 
+// Whether a tool's value is a whole web address and not a part of one.
+bool IsWebAddress(const QString &value)
+{
+    return value.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive) ||
+           value.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive);
+}
+
+// Where further parameters go in an address, and whether they continue a query there.
+struct TQueryPlace
+{
+    qsizetype Position;
+    bool HasQuery;
+};
+
+TQueryPlace QueryPlaceOf(const QString &address)
+{
+    const QLatin1Char mark('?');
+    const qsizetype hash = address.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return {address.size(), address.contains(mark)};
+    // A route ("#!start/", "#/start") is read by the page's script, with a query of its own at
+    // its end.
+    const QString fragment = address.mid(hash);
+    if (fragment.startsWith(QStringLiteral("#!")) || fragment.startsWith(QStringLiteral("#/")))
+        return {address.size(), fragment.contains(mark)};
+    // Any other fragment is an anchor. It is not sent to the server, so the query precedes it.
+    return {hash, address.left(hash).contains(mark)};
+}
+
+// The address with the parameters added: `query` is their form that starts a query ("?..."),
+// `param` the form that continues one ("&...").
+QString WithQuery(const QString &address, const QString &query, const QString &param)
+{
+    const TQueryPlace place = QueryPlaceOf(address);
+    return address.left(place.Position) + (place.HasQuery ? param : query) +
+           address.mid(place.Position);
+}
+
+// Opens the address with the analytics part.
+TAction LinkTo(const QString &address, const TWebLinkParts &parts)
+{
+    return {WithQuery(address, parts.AnalyticsQuery, parts.AnalyticsParam), {}};
+}
+
 } // namespace
 
 std::vector<TTool> Tools()
@@ -105,28 +153,35 @@
     const std::optional<TTool> tool = ToolOf(tag, tools);
     if (!tool)
         return {};
-    const QString &q = parts.AnalyticsQuery;
+    // A whole address replaces the one the kind would build. Local programs are left to their
+    // case, since an installed program goes before any address.
+    const bool ownAddress = IsWebAddress(tool->Value);
+    if (ownAddress && tool->kind != Kind::LocalProgram)
+        return LinkTo(tool->Value, parts);
     switch (tool->kind) {
     case Kind::SiteTool:
-        return {parts.Base() + QStringLiteral("/x/") + tool->Value + q, {}};
+        return LinkTo(parts.Base() + QStringLiteral("/x/") + tool->Value, parts);
     case Kind::SizingTool:
-        return {parts.Base() + QStringLiteral("/s/") + tool->Value + q, {}};
-    case Kind::ArticleConfigurator:
-        // This address already has its "?", so the analytics part is added in its parameter form
-        // and not as the query the other kinds use.
-        return {parts.Base() + QStringLiteral("/a/") + tool->Value +
-                    QStringLiteral("?&autoShowConfigurator=true") + parts.AnalyticsParam,
+        return LinkTo(parts.Base() + QStringLiteral("/s/") + tool->Value, parts);
+    case Kind::ArticleConfigurator: {
+        // The analytics part follows another parameter here, so it is always added in its
+        // parameter form. A query started here begins with "?&", as the shop's links have it.
+        const QString show =
+            QStringLiteral("&autoShowConfigurator=true") + parts.AnalyticsParam;
+        return {WithQuery(parts.Base() + QStringLiteral("/a/") + tool->Value,
+                          QStringLiteral("?") + show, show),
                 {}};
+    }
     case Kind::EnergyPortal: {
-        // One language entry has a portal address of its own; the locale segment and the query are
-        // appended to either.
+        // One language entry has a portal address of its own; the locale segment is appended to
+        // either before the query finds its place.
         const QString &portal = parts.LanguageIndex == kEnergyPortalOwnEntry
                                     ? addresses.EnergyPortalEntry61
                                     : addresses.EnergyPortal;
-        return {portal + parts.LocaleSegment + q, {}};
+        return LinkTo(portal + parts.LocaleSegment, parts);
     }
     case Kind::ToolWithoutLocale:
-        return {parts.WebBase + tool->Value + q, {}};
+        return LinkTo(parts.WebBase + tool->Value, parts);
     case Kind::LocalProgram: {
         // An installed program takes precedence. Otherwise the tool's value names the download:
         // for tag 17 with its fallback value the address ends in "/SupportPortal/Downloads/000017"
@@ -134,14 +189,17 @@
         const QString program = finder.InstalledProgram(tool->RegistryKey);
         if (!program.isEmpty())
             return {{}, program};
-        return {parts.WebBase + QStringLiteral("net/") + parts.CountryCode +
-                    QStringLiteral("/SupportPortal/Downloads/") + tool->Value + q,
-                {}};
+        // The value can also be the whole address of the download page.
+        if (ownAddress)
+            return LinkTo(tool->Value, parts);
+        return LinkTo(parts.WebBase + QStringLiteral("net/") + parts.CountryCode +
+                          QStringLiteral("/SupportPortal/Downloads/") + tool->Value,
+                      parts);
     }
     case Kind::MaintenanceService:
-        return {addresses.MaintenanceService + q, {}};
+        return LinkTo(addresses.MaintenanceService, parts);
     case Kind::SystemConfigurator:
-        return {addresses.MainSite + QStringLiteral("/sc") + q, {}};
+        return LinkTo(addresses.MainSite + QStringLiteral("/sc"), parts);
     }
     // Reached only for a kind without a case above, since each case returns; it gives the same
     // empty action as an unknown tag.
